When a paragraph is set tighter than single spacing, its lines overlap. A page cut at the top of the next line then falls above the lower edge of the line before it. The plain text of a band drops that earlier line, and the band below does not pick it up either. The last line of a flow is lost the same way when it reaches below the flow's height. A line or table that ends at such a cut should appear in the text of the band it starts in. Text where nothing overlaps must stay as it is.

The flow has two notions of where a line ends, and they disagree when lines overlap. `cutAtOrBefore` finds the first unit whose `bottom` lies below `y` and returns that unit's `top`, or `y` if the unit starts later, so the place where a page ends is never stated in terms of bottoms, only of tops, of `y` itself, or of `m_height` when everything fits. `text` instead asks whether the full extent of a line, from `y + line.y()` down to that value plus `line.height()`, lies inside the band. With ordinary spacing the two agree, because one line's bottom is at or above the next line's top.

Paragraph styles carry a `lineSpacingPercent`, and nothing in its type keeps it at 100 or more. For a value such as 80, the builder probably sets proportional line spacing, and Qt then advances by less than the line's natural height while `line.height()` still reports the natural height. I still have to confirm how the builder maps that value, but the weakness in `text` does not depend on it: any two units that overlap are enough to trigger it.

Take three lines 14 high that advance by 11.2, so the units are [0, 14], [11.2, 25.2] and [22.4, 36.4], and suppose the flow's height is 33.6. With `y` = 30, `cutAtOrBefore` passes the first two units, because 14 and 25.2 are not below 30, stops at the third and returns 22.4. The upper band is therefore 0 to 22.4, and the rest of the flow is 22.4 to 33.6.

Under the present test, the upper band accepts the first line and rejects the second, because 25.2 is greater than 22.4. The lower band rejects the second line as well, because it starts at 11.2, above 22.4. It also rejects the third line, because 36.4 is greater than 33.6. Two of the three lines are in neither text. This matters because the paged document takes the text of each piece from this function, so whatever relies on that text misses those lines.

The cut itself is reasonable: it is the top of the first unit that does not fit, and the next page has to start there. So the membership test in `text` is what should change. I let a unit's share of the flow end at its own bottom or at the top of the next unit, whichever comes first, and for the last unit `m_height` takes the place of the next top. A unit then belongs to a band when its top is not above the band and its share ends inside it.

With that rule, the second line's share ends at the smaller of 25.2 and 22.4, which is 22.4, so the upper band now returns the first two lines. The third line's share ends at the smaller of 36.4 and 33.6, which is 33.6, so the lower band returns it. The second line still starts above the lower band, so it is not reported twice.

For units [0, 14] and [14, 28] in a flow 28 high, the shares are the units themselves. `cutAtOrBefore(20)` gives 14, the band 0 to 14 gives the first line, and 14 to 28 gives the second, under the old test and the new one alike. Whenever the next top is at or below a unit's bottom edge, and the flow's height is at or below the last one, the smaller value is simply `bottom`, so text without overlaps does not change.

One alternative is to loosen the test so that a line counts wherever its top falls in the band. That would cure the overlap, but it would also change an existing answer: a band from 0 to 20 over [0, 14] and [14, 28] would start returning the second line, although it is only partly inside. Capping the end at the next top keeps that line out, because its share still ends at 28.

Another alternative is to shorten `bottom` when the units are stored. That would alter `cutAtOrBefore`, which compares `bottom` with `y` to decide whether a line fits, so a page could accept a line whose lower part does not fit. The paged document also depends on those cuts for its layout. I keep the stored units with their natural extents and compute the capped end only where text is collected.

The rule needs each unit's successor, which the walk in `text` does not have to hand, while `m_units` does. The constructor and `text` currently walk the root frame separately, and their conditions already differ slightly: the constructor checks `block.isValid()` and `text` does not. Pairing a counter in one walk with a list built by the other would be fragile. I therefore move the walk into one helper, `forEachUnit`, that both call, so that the nth visit always stands for the nth stored unit.

The constructor has to keep its results exactly. Frames still take their rectangle from `frameBoundingRect` and their page break from the frame format. For lines, the page break applies only to the first line of a block, which I express with `line.lineNumber() == 0` instead of a flag cleared inside the loop. The tops and bottoms come from the same sums as before. `text` can then read positions from `m_units` without asking the layout again, which is safe because only const methods follow construction.

The tolerance of 1e-6 is used by the cut, by the unit search and by the text test, and these three have to agree at a shared edge. I give it one name, `kTolerance`, with the same value. The comment on `cutAtOrBefore` says that a cut never falls inside a line, which is not true for overlapping lines, so I correct it, and the description at the top of the file now speaks of units that belong to a band.

A test should build a tightly spaced paragraph of several lines, first check that neighbouring units really overlap, then cut at a `y` in the middle and check that the texts of the two bands together hold each line once and in order. A second check should take the whole height as one band and expect the last line in it. A third should place a table after a tight paragraph, since a frame's top caps the line before it as well. A paragraph at 100 percent with a band ending partway through a line should still leave that line out.

@@ -2,7 +2,7 @@
  * Lays out a body once at a fixed width and turns it into a top-to-bottom list of units for
  * splitting into pages: each line of a top-level block is one unit, and each top-level frame, such
  * as a table, is one unit. cutAtOrBefore and unitAt search those units, paint draws one horizontal
- * band of the layout, and text returns the plain text of the whole units inside a band. The flow
+ * band of the layout, and text returns the plain text of the units that belong to a band. The flow
  * owns its QTextDocument, and only const methods follow construction.
  */
 #include "richtext/layout/TextFlow.h"
@@ -23,6 +23,43 @@
 
 namespace rt {
 
+namespace {
+
+// Positions closer than this count as equal.
+constexpr double kTolerance = 1e-6;
+
+// Visits the units of `doc` from top to bottom: onFrame(frame) for each top-level frame and
+// onLine(block, line) for each line of a top-level block. The constructor and text() both walk the
+// document with it, so the nth visit always stands for the nth stored unit.
+template <typename OnFrame, typename OnLine>
+void forEachUnit(const QTextDocument& doc, OnFrame onFrame, OnLine onLine)
+{
+    const QTextFrame* root = doc.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            onFrame(frame);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const QTextLayout* tl = block.layout();
+        if (!block.isValid() || !tl)
+            continue;
+        for (int i = 0; i < tl->lineCount(); ++i)
+            onLine(block, tl->lineAt(i));
+    }
+}
+
+// Where the share of unit `i` ends in a flow of the given height. Lines spaced tighter than their
+// own height reach below the top of the next unit, or below the end of the flow; a cut falls at
+// that edge, so the share ends there too.
+double shareEnd(const std::vector<TextFlow::Unit>& units, std::size_t i, double height)
+{
+    const double next = i + 1 < units.size() ? units[i + 1].top : height;
+    return std::min(units[i].bottom, next);
+}
+
+} // namespace
+
 TextFlow::TextFlow(TextDocumentBuilder& builder, const Body& body, double width, QPaintDevice* device)
     : m_doc(std::make_unique<QTextDocument>()), m_width(std::max(1.0, width))
 {
@@ -40,41 +77,36 @@
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
     m_height = layout->documentSize().height();
 
-    const QTextFrame* root = m_doc->rootFrame();
     // Only top-level items of the root frame become units, so a table is never split between
     // pages.
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
+    forEachUnit(
+        *m_doc,
+        [&](QTextFrame* frame) {
             const QRectF r = layout->frameBoundingRect(frame);
             const bool breakBefore =
                 frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
             m_units.push_back(Unit{r.top(), r.bottom(), breakBefore});
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        const QTextLayout* tl = block.layout();
-        if (!block.isValid() || !tl)
-            continue;
-        const double y = tl->position().y();
-        // A page break before a block applies only to its first line.
-        bool breakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            m_units.push_back(Unit{y + line.y(), y + line.y() + line.height(), breakBefore});
-            breakBefore = false;
-        }
-    }
+        },
+        [&](const QTextBlock& block, const QTextLine& line) {
+            const double y = block.layout()->position().y() + line.y();
+            // A page break before a block applies only to its first line.
+            const bool breakBefore =
+                line.lineNumber() == 0 &&
+                (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+            m_units.push_back(Unit{y, y + line.height(), breakBefore});
+        });
 }
 
 TextFlow::~TextFlow() = default;
 
 // Returns the top of the first unit that ends below y, or y if that unit starts later, so a cut
-// never falls inside a line or table. For example, with units [0,14] and [14,28] and y = 20, the
+// never falls inside a line or table, except across the lower edge of a tightly spaced line that
+// the next unit overlaps. For example, with units [0,14] and [14,28] and y = 20, the
 // result is 14. If every unit ends by y, the whole height is returned.
 double TextFlow::cutAtOrBefore(double y) const
 {
     for (const Unit& u : m_units) {
-        if (u.bottom > y + 1e-6)
+        if (u.bottom > y + kTolerance)
             return std::min(u.top, y);
     }
     return m_height;
@@ -84,7 +116,7 @@
 {
     // Binary search on unit tops, which are in ascending order. It returns the index of the first
     // unit starting at y or later, or the unit count if none does.
-    const auto it = std::lower_bound(m_units.begin(), m_units.end(), y - 1e-6,
+    const auto it = std::lower_bound(m_units.begin(), m_units.end(), y - kTolerance,
                                      [](const Unit& u, double v) { return u.top < v; });
     return std::size_t(it - m_units.begin());
 }
@@ -113,34 +145,28 @@
 QString TextFlow::text(double top, double bottom) const
 {
     QStringList lines;
-    const QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
-    const QTextFrame* root = m_doc->rootFrame();
-    // Frames and lines count only when wholly inside the band, with a 1e-6 tolerance.
-    const auto inside = [&](double a, double b) { return a >= top - 1e-6 && b <= bottom + 1e-6; };
-    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            const QRectF r = layout->frameBoundingRect(frame);
-            if (!inside(r.top(), r.bottom()))
-                continue;
+    std::size_t visited = 0;
+    // Called once per visit: whether the unit starts in the band and its share ends there too.
+    const auto nextIsInside = [&] {
+        const std::size_t i = visited++;
+        return m_units[i].top >= top - kTolerance &&
+               shareEnd(m_units, i, m_height) <= bottom + kTolerance;
+    };
+    forEachUnit(
+        *m_doc,
+        [&](QTextFrame* frame) {
+            if (!nextIsInside())
+                return;
             QTextCursor c(frame->firstCursorPosition());
             c.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
             // A frame inside the band gives one entry of plain text, without the soft hyphens a
             // hyphenating builder may have inserted.
             lines.append(Hyphenator::withoutSoftHyphens(c.selection().toPlainText()));
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        const QTextLayout* tl = block.layout();
-        if (!tl)
-            continue;
-        const double y = tl->position().y();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            if (!inside(y + line.y(), y + line.y() + line.height()))
-                continue;
-            lines.append(Hyphenator::shownText(block, line));
-        }
-    }
+        },
+        [&](const QTextBlock& block, const QTextLine& line) {
+            if (nextIsInside())
+                lines.append(Hyphenator::shownText(block, line));
+        });
     return lines.join(QLatin1Char('\n'));
 }
 
